When the XML check on a DocBook fragment fails, the test says only that the result was false. A missing xmllint looks the same as a malformed fragment. The failure should show how the command ended and what it printed, so the cause is clear from the test log.

WellFormed builds an xmllint command, sends its standard error to /dev/null and returns whether std::system gave 0. That bool is all a failing test has to report. The comment above it already admits that a missing xmllint fails the test, yet nothing in the failure tells that case from a fragment that does not parse. The temporary directory is removed with its contents when the fixture goes, so the fragment is probably no longer there to run xmllint on by hand.

I want WellFormed to return a ::testing::AssertionResult that carries the explanation. The callers probably wrap it in EXPECT_TRUE, which accepts this type as well as a bool and still allows extra text to be streamed, so they need no change. Dropping the redirection would be simpler, but then the messages would go to the test program's own standard error, apart from the assertion they belong to. Instead I send them to xmllint.txt in the temporary directory and read them back with vtest::ReadFile. The 2> redirection truncates the file, so a second check in the same test does not show the messages of the first.

Suppose xmllint is not installed. The shell exits with 127, which std::system returns on Linux as the wait status 32512. Today the comparison with 0 gives false and nothing more. With the change the failure says that the xmllint command exited with 127, followed by whatever was written to the file. For a malformed options.xml the result today is the same bare false, whereas the new text has xmllint's own exit code and its parser messages.

The raw status has to be decoded with WIFEXITED and WEXITSTATUS, which need sys/wait.h. If the command did not exit normally, or std::system itself returned -1, an exit code would be misleading, so I print the undecoded wait status there. The pass condition remains a status of 0, so the check is as strict as before. I see no need for a separate test of this helper, because its success path runs whenever a fragment is checked.

@@ -6,6 +6,7 @@
  * process, so the fixture puts the directory back and removes the variable after each test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,11 +47,20 @@
     return vtest::ReadFile(dir.File(std::string("KRVO10Demo_") + suffix));
   }
   // Needs xmllint on the path: without it the shell returns a nonzero status and the test fails
-  // instead of being skipped. Its messages are discarded and only the status counts.
-  bool WellFormed(const char* suffix) {
-    std::string command =
-        "xmllint --noout '" + dir.File(std::string("KRVO10Demo_") + suffix) + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+  // instead of being skipped. Only the status decides; the messages go through a file into the
+  // failure text, which tells a missing xmllint from a malformed fragment.
+  ::testing::AssertionResult WellFormed(const char* suffix) {
+    std::string log = dir.File("xmllint.txt");
+    std::string command = "xmllint --noout '" + dir.File(std::string("KRVO10Demo_") + suffix) +
+                          "' 2>'" + log + "'";
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+      failure << "xmllint command exited with " << WEXITSTATUS(status);
+    else
+      failure << "xmllint command ended with wait status " << status;
+    return failure << "\n" << vtest::ReadFile(log);
   }
   vtest::TempDir dir;
   std::string saved;
